The drawn-pixel tests of the glitch effect leave gaps in its two settings. The flat picture test draws the line jitter with type 0 alone, the time and speed test covers types 1 and 3, and no test compares type 2 with an independent prediction. Frames drawn from a data file with type key frames or a speed series are never compared with the same settings given inline. Please cover types 0 to 3 in both tests, check that the jitter types draw alike, and check that data-file settings draw the same pixels as inline ones.

The effect has two settings, a type and a speed, and it accepts them either inline as [type, speed] or from a data file with "type" key frames and a "speed" series. SuperGlitch documents type 1 as the slice effect and any other type as the line jitter. The test file should therefore show two things in pixels: that the types other than 1 really share one behaviour, and that the two ways of giving the settings lead to the same picture.

FlatPictures covers the first point only in part. It makes one jitter effect, called lines, from "[0, 1.0]", draws it at frames 0, 7 and 33, and compares each frame with the predicted jitter colour. Type 0 is one of several values that should reach the same shader. If the choice of shader treated type 2 like type 1, nothing in this test would notice, because it never creates an effect of type 2.

The flat colour in that test makes such a mistake easy to measure. The input is 200, 120, 60 with alpha 180. The jitter prediction is 1.5 times the square for the colour channels, which gives 235, 85 and 21, and alpha reaches 255 after the cap. The slice effect must return the input unchanged. If type 2 wrongly drew slices, the largest difference from the prediction would be 75, in the alpha channel, against a tolerance of 2. Under the present lines that case is simply not drawn; with type 2 in the loop it fails clearly.

I therefore keep the prediction as it is and draw types 0, 2 and 3 against it. The present check that glitchType() returns 0 for the inline value becomes a check for each of the three types, made right after loading. The failure message has to carry the type as well as the frame, since a bare frame number would no longer say which effect went wrong. The comment above the prediction speaks of type 0, so it has to speak of the jitter types instead.

TimeAndSpeed has the same kind of gap. It loops over the strings "1" and "3" and pastes them into the data text. For each it checks that equal times give equal frames, that speed 2 at one second equals speed 1 at two seconds, and that the two speeds differ at one second. These statements should hold for types 0 and 2 as well, because the header gives them the behaviour of type 3. Looping from 0 to 3 extends the three checks without altering them.

Both tests dereference what glitch returns. In FlatPictures the jitter effect is used without a null check, although the slice effect beside it has one, and TimeAndSpeed checks neither of its two effects. With more types in play, a failed creation should stop the test with the type in the message instead of crashing inside the draw. I add the assertions where the effects are made.

Agreement with a flat prediction is still weak evidence that the jitter types are the same effect, because a shift cannot show on a flat picture. Two types could move the lines by different amounts and still give 235, 85 and 21. A ramp shows the shift, so a separate test should draw types 2 and 3 over ramp() and require the exact bytes that type 0 gives at the same frame. Exact equality is reasonable here, since the time, the input and the shader are all the same.

An equality between two effects also passes when both are wrong in the same way, for example if all types drew slices. The same test therefore has to require that the jitter frames differ from those of type 1. That holds at any time and does not depend on the random values: slices only move levels of the ramp, while the jitter also squares them, so level 20 comes out near 2.

The second point concerns the data file. KeyFramesRebuildOnceAndSpeedSeries probably checks the series through speed() and compares a clone with its source, which shows that the right number is stored but not that it reaches the shader. If the drawing used a speed from before the frame was prepared, such checks could still pass. The most direct expectation is that an animated effect at a given frame draws the same pixels as an inline effect with the type and speed that belong to that frame.

I could instead predict the pixels from the formula for each frame. That would mean reproducing the shader's random function on the CPU, which would tie the test to details that are not part of the effect's contract. Comparing with an inline effect needs no such knowledge, and TimeAndSpeed already checks how inline speeds behave. A failure in the new test then points to the data file and not to the time arithmetic.

The scene for this test runs at one frame per second, like the one in TimeAndSpeed. The file holds type 1 from frame 0 and type 2 from frame 3, with the speeds 1, 2 and 4 from frame 0. Frame 1 must then equal inline type 1 at speed 2, which is slice time 2 s. Frame 2 must equal type 1 at speed 4, and frame 3 must equal type 2 at speed 4. Frame 7 lies past the end of both lists and must still draw type 2 at speed 4.

These comparisons need a guard too. At frame 1 the animated result must differ from inline type 1 at speed 1, and this follows from the inequality that TimeAndSpeed requires for exactly those settings. At frame 3 it must differ because the type has changed to jitter. I do not demand a difference at frame 2: two sets of random slices may in principle both leave the picture alone, and nothing else in the tests rules that out. The frames are drawn in ascending order, including frame 3 itself, so the test makes no claim about seeking backwards over a key frame.

A series with a single entry deserves its own comparison, since a constant from a file is the simplest case and is probably handled apart from a longer series. A file with only the speed 2 should draw like inline type 1 at speed 2, because type 1 is the default. I check this at frame 1, where speed 2 is known to show, and at the later frame 40.

The data text now depends on a number in many places, so a small helper in the anonymous namespace builds it from a type and a speed. std::to_string writes 2 as 2.000000, which JSON reads as a floating-point value just like the present 2.0. Nothing outside the tests changes, and the comment at the top of the file should mention the new side-by-side comparison.

@@ -3,8 +3,9 @@
  * predictions. Flat pictures isolate what the effect does to colour, because a shift cannot show
  * on them, while a horizontal ramp turns a shift into a level change that can be measured. The
  * effect picks its slices by random numbers, so the slice test checks each row's shape for some
- * frames and then compares an average over many frames with a simulation of the formula. The
- * remaining tests cover time, key frames, cloning and the defaults kept for bad data.
+ * frames and then compares an average over many frames with a simulation of the formula. Settings
+ * from a data file are drawn next to the same settings given inline and must match byte for byte.
+ * The remaining tests cover time, key frames, cloning and the defaults kept for bad data.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return effect;
 }
 
+// The inline data of a fixed type and speed, such as [1, 2.000000].
+std::string fixedData(int type, double speed) {
+    return "[" + std::to_string(type) + ", " + std::to_string(speed) + "]";
+}
+
 // The largest error of one channel of an output row against the input row
 // read shifted by d pixels (linear, edges clamped).
 double rowError(const std::vector<uint8_t>& output, const FloatImage& input, int row, int channel, double d) {
@@ -95,9 +101,15 @@
     ASSERT_NE(slices, nullptr);
     EXPECT_FALSE(slices->hasAnimation());
     EXPECT_EQ(slices->matchName(), "DN_Super_Glitch");
-    std::unique_ptr<RenderEffect> lines = glitch(scene, "[0, 1.0]");
-    // Expected colour for type 0 on a flat picture: 1.5 times the square, capped at 1. For 200
-    // that is 1.5 * 0.615 = 0.923, or 235; for 120 it gives 85 and for 60 it gives 21.
+    // Every type other than 1 is the line jitter, so these share one expected colour.
+    std::vector<std::unique_ptr<RenderEffect>> lines;
+    for (int type : {0, 2, 3}) {
+        lines.push_back(glitch(scene, fixedData(type, 1)));
+        ASSERT_NE(lines.back(), nullptr) << type;
+        EXPECT_EQ(static_cast<SuperGlitch*>(lines.back().get())->glitchType(), type);
+    }
+    // Expected colour for a jitter type on a flat picture: 1.5 times the square, capped at 1. For
+    // 200 that is 1.5 * 0.615 = 0.923, or 235; for 120 it gives 85 and for 60 it gives 21.
     auto squared = [](int c) {
         const double v = c / 255.0;
         return static_cast<int>(std::lround(std::min(1.0, 1.5 * v * v) * 255));
@@ -111,9 +123,11 @@
     // come out the same at each of them.
     for (long frame : {0L, 7L, 33L}) {
         EXPECT_LE(TestUtil::maxDifference(scene.draw(slices.get(), frame), flat), 2) << frame;
-        EXPECT_LE(TestUtil::maxDifference(scene.draw(lines.get(), frame), jitter), 2) << frame;
-    }
-    EXPECT_EQ(static_cast<SuperGlitch*>(lines.get())->glitchType(), 0);
+        for (const std::unique_ptr<RenderEffect>& effect : lines) {
+            EXPECT_LE(TestUtil::maxDifference(scene.draw(effect.get(), frame), jitter), 2)
+                << "type " << static_cast<SuperGlitch*>(effect.get())->glitchType() << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(SuperGlitchTest, SliceRowsAreShiftedWholeAndShareFollowsTheFormula) {
@@ -230,15 +244,75 @@
 TEST_F(SuperGlitchTest, TimeAndSpeed) {
     EffectScene scene(kPictureWidth, kPictureHeight, 100, 1, 400);
     scene.setInput(ramp(), kPictureWidth, kPictureHeight);
-    for (const char* type : {"1", "3"}) {
-        std::unique_ptr<RenderEffect> slow = glitch(scene, std::string("[") + type + ", 1.0]");
-        std::unique_ptr<RenderEffect> fast = glitch(scene, std::string("[") + type + ", 2.0]");
+    for (int type = 0; type <= 3; ++type) {
+        std::unique_ptr<RenderEffect> slow = glitch(scene, fixedData(type, 1));
+        std::unique_ptr<RenderEffect> fast = glitch(scene, fixedData(type, 2));
+        ASSERT_NE(slow, nullptr) << type;
+        ASSERT_NE(fast, nullptr) << type;
         // Equal times give equal frames; speed 2 at 1 s is speed 1 at 2 s.
         EXPECT_EQ(scene.draw(slow.get(), 5), scene.draw(slow.get(), 5)) << type;
         EXPECT_EQ(scene.draw(fast.get(), 1), scene.draw(slow.get(), 2)) << type;
         // Guards the two equalities above, which an effect that ignored time and speed would also
         // pass.
         EXPECT_NE(scene.draw(fast.get(), 1), scene.draw(slow.get(), 1)) << type;
+    }
+}
+
+TEST_F(SuperGlitchTest, JitterTypesDrawTheSamePixels) {
+    EffectScene scene(kPictureWidth, kPictureHeight, 100, 1, 400);
+    scene.setInput(ramp(), kPictureWidth, kPictureHeight);
+    std::unique_ptr<RenderEffect> slices = glitch(scene, fixedData(1, 1));
+    std::unique_ptr<RenderEffect> lines = glitch(scene, fixedData(0, 1));
+    ASSERT_NE(slices, nullptr);
+    ASSERT_NE(lines, nullptr);
+    for (int type : {2, 3}) {
+        std::unique_ptr<RenderEffect> effect = glitch(scene, fixedData(type, 1));
+        ASSERT_NE(effect, nullptr) << type;
+        for (long frame : {0L, 1L, 7L}) {
+            const std::vector<uint8_t> pixels = scene.draw(effect.get(), frame);
+            EXPECT_EQ(pixels, scene.draw(lines.get(), frame)) << "type " << type << " frame " << frame;
+            // Slices only move levels, while the jitter also squares them: the ramp's 20 comes out
+            // near 2. Without this, types that all drew slices would pass.
+            EXPECT_NE(pixels, scene.draw(slices.get(), frame)) << "type " << type << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(SuperGlitchTest, DataFileSettingsDrawLikeInlineOnes) {
+    EffectScene scene(kPictureWidth, kPictureHeight, 100, 1, 400);
+    scene.setInput(ramp(), kPictureWidth, kPictureHeight);
+    scene.writeData("both.json",
+                    "{\"type\": {\"value\": [{\"index\": 0, \"value\": 1}, {\"index\": 3, \"value\": 2}]}, "
+                    "\"speed\": {\"index\": 0, \"value\": [1, 2, 4]}}");
+    std::unique_ptr<RenderEffect> animated = glitch(scene, "\"both.json\"");
+    std::unique_ptr<RenderEffect> plain = glitch(scene, fixedData(1, 1));
+    ASSERT_NE(animated, nullptr);
+    ASSERT_NE(plain, nullptr);
+    struct Case {
+        long frame;
+        int type;
+        double speed;
+    };
+    // In playing order; frame 7 lies past the last entry of both lists.
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 1, 2}, Case{2, 1, 4}, Case{3, 2, 4}, Case{7, 2, 4}}) {
+        std::unique_ptr<RenderEffect> fixed = glitch(scene, fixedData(c.type, c.speed));
+        ASSERT_NE(fixed, nullptr) << c.frame;
+        const std::vector<uint8_t> pixels = scene.draw(animated.get(), c.frame);
+        EXPECT_EQ(pixels, scene.draw(fixed.get(), c.frame)) << c.frame;
+        // The frames where the speed and then the type first leave the plain settings. TimeAndSpeed
+        // shows that speeds 1 and 2 differ at 1 s.
+        if (c.frame == 1 || c.frame == 3) {
+            EXPECT_NE(pixels, scene.draw(plain.get(), c.frame)) << c.frame;
+        }
+    }
+    // A file with one speed and no type draws like type 1 at that speed.
+    scene.writeData("single.json", "{\"speed\": {\"value\": [2]}}");
+    std::unique_ptr<RenderEffect> single = glitch(scene, "\"single.json\"");
+    std::unique_ptr<RenderEffect> fast = glitch(scene, fixedData(1, 2));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (long frame : {1L, 40L}) {
+        EXPECT_EQ(scene.draw(single.get(), frame), scene.draw(fast.get(), frame)) << frame;
     }
 }
 
